The writer benchmark always measures its three rows, ALAC 16-bit, ALAC 24-bit and AAC 192 kb/s, and each row takes at least five runs of our writer and five of ffmpeg. Someone working on one encoder has to sit through the other two on every try.

Please add an `--only` option that restricts the run to a named row: `alac16`, `alac24` or `aac`. It should be possible to give it several times to pick several rows. A name that matches no row should stop the program with a message before any measuring starts. Without the option, the benchmark behaves as it does today.

The loop in `main` goes over `configs` unconditionally, so one invocation always measures the three rows. `runs` starts at `lyre::bench::MinimumRuns`, which is 5, and `--runs` can only raise it, because the parsed value goes through `std::max`. Ours and ffmpeg take turns within a row, so the shortest possible session is 3 rows times 5 runs times 2 programs, which makes 30 encodes. The only way to shorten it today is `--minutes`, and that changes what is measured instead of which encoder is measured.

Lowering the floor on runs would be the wrong remedy, since the header comment promises at least 5 runs behind each median. Selecting rows keeps every printed number as trustworthy as it is now and removes only the work nobody asked for. The rows also do not depend on each other: each pass of the loop starts its own vectors of times, so skipping one row takes nothing away from the next.

The display names, such as "ALAC 16-bit" and "AAC 192 kb/s", are poor command-line values because they contain spaces and a slash and would need quoting. I therefore give `Config` a short `key` next to `name`, and keep `name` for the table. Matching on `format` would not be enough, because the two ALAC rows share `kAudioFormatAppleLossless` and differ in `sourceBits`. Matching on a prefix of the name would be ambiguous for the same two rows.

The parser walks the arguments in pairs, an option and its value, so `--only` fits as one more branch that appends its value to a vector. Repeating the option then selects several rows without a separator syntax to parse. An empty vector means every row, which keeps the default run as it is. As with `--minutes` and `--runs`, the pair loop does not look at a last argument that has no value after it, and I leave that rule alone.

A mistyped name needs an explicit answer. If it were merely compared in the loop, `--only alca16` would match nothing, and the program would print a table heading with no rows and return 0, which looks like a successful run. I check each given name against the keys, print the unknown name together with the known ones on stderr, and return 1. That is the same status the benchmark uses when ffmpeg fails.

The check should come before the expensive preparation. `makeSignal` computes the whole signal, and `writeRaw` puts it on disk, before `configs` is even defined. Checking there would make the user wait for all of that only to learn of a typo. So the `configs` array moves above the argument loop, with the same rows in the same order and with the same encoder settings, and the names are checked right after parsing. I use `std::find` and `std::none_of` for the matching, so `<algorithm>` gets included explicitly.

With `--only aac`, the present parser matches neither `--minutes` nor `--runs`, drops the pair silently, and measures the three rows with 30 encodes. With the new lines, only the AAC row passes `isSelected`, so at the default number of runs there are 10 encodes and one row in the table. With `--only aac --only alac16`, two rows appear, and ALAC 16-bit still comes first because the loop keeps the order of `configs`. Naming the same row twice measures it once, since the selection is a membership test. With `--only alca16`, the program now stops with "unknown row for --only: alca16 (known: alac16 alac24 aac)".

A check of this change should pin down four things: no option gives three rows in the present order, one key gives exactly its row, two keys give two rows in table order, and an unknown key gives status 1 with nothing on standard output. A small `--minutes` value keeps such a check short. The usage line in the header comment also has to mention the option and its three values, because that comment is where the command line is documented.

@@ -3,7 +3,10 @@
 // the same encoder settings, timed in the same run. Prints each time and the
 // ratio ours / ffmpeg (target: at most 1.05).
 //
-//   lyre-bench-writer [--minutes M] [--runs N]
+//   lyre-bench-writer [--minutes M] [--runs N] [--only ROW]...
+//
+// --only measures just the row it names: alac16, alac24 or aac. Given several
+// times it measures each row named; without it every row is measured.
 //
 // Each row gives the median and range of N runs (at least 5), ours and
 // ffmpeg's taking turns so that a slow moment of the machine hurts both
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +74,17 @@
 
 struct Config {
     const char* name;
+    const char* key; // what --only calls this row
     std::uint32_t format;
     int sourceBits;
     std::vector<std::string> ffmpegCodec; // the same encoder with the same settings
 };
+
+// Whether the row is to be measured: no names at all select every row.
+bool isSelected(const Config& c, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), c.key) != only.end();
+}
 
 double timeOurs(const Config& c, const std::vector<std::unique_ptr<lyre::AudioPCMBuffer>>& buffers, const QString& path)
 {
@@ -120,11 +131,29 @@
     QCoreApplication app(argc, argv);
     double minutes = 10;
     int runs = lyre::bench::MinimumRuns;
+    std::vector<std::string> only; // the keys given with --only
+    const Config configs[] = {
+        {"ALAC 16-bit", "alac16", lyre::kAudioFormatAppleLossless, 16, {"-c:a", "alac", "-sample_fmt", "s16p"}},
+        {"ALAC 24-bit", "alac24", lyre::kAudioFormatAppleLossless, 24, {"-c:a", "alac", "-sample_fmt", "s32p", "-bits_per_raw_sample", "24"}},
+        {"AAC 192 kb/s", "aac", lyre::kAudioFormatMPEG4AAC, 0, {"-c:a", "aac", "-b:a", "192k"}},
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0)
             minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(lyre::bench::MinimumRuns, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+    }
+    // A mistyped row is refused here, before the signal is made.
+    for (const std::string& key : only) {
+        if (std::none_of(std::begin(configs), std::end(configs), [&](const Config& c) { return key == c.key; })) {
+            std::fprintf(stderr, "unknown row for --only: %s (known:", key.c_str());
+            for (const Config& c : configs)
+                std::fprintf(stderr, " %s", c.key);
+            std::fprintf(stderr, ")\n");
+            return 1;
+        }
     }
     const auto frames = std::size_t(minutes * 60 * kRate);
     const auto planes = makeSignal(frames);
@@ -141,15 +170,12 @@
     const QString raw = dir.filePath("signal.f32");
     writeRaw(raw, planes);
 
-    const Config configs[] = {
-        {"ALAC 16-bit", lyre::kAudioFormatAppleLossless, 16, {"-c:a", "alac", "-sample_fmt", "s16p"}},
-        {"ALAC 24-bit", lyre::kAudioFormatAppleLossless, 24, {"-c:a", "alac", "-sample_fmt", "s32p", "-bits_per_raw_sample", "24"}},
-        {"AAC 192 kb/s", lyre::kAudioFormatMPEG4AAC, 0, {"-c:a", "aac", "-b:a", "192k"}},
-    };
     lyre::bench::printMachine("before");
     std::printf("%.1f minutes of 44.1 kHz stereo, median [min, max] of %d runs each\n", minutes, runs);
     std::printf("%-14s %28s %28s %8s %12s %12s\n", "", "ours (s)", "ffmpeg (s)", "ratio", "ours (B)", "ffmpeg (B)");
     for (const Config& c : configs) {
+        if (!isSelected(c, only))
+            continue;
         const QString ours = dir.filePath("ours.m4a"), theirs = dir.filePath("ffmpeg.m4a");
         std::vector<double> oursTimes, theirTimes;
         for (int r = 0; r < runs; ++r) {
